The CRC tests repeat themselves where they should state a fact once. The published CRC-32/MPEG-2 check input and its result are typed out in both Crc32 tests, along with the same cast from characters to bytes. The tests that check a complete section each spell out the pointer and size of one vector, so a mismatched pair would be easy to write and hard to spot. State the check pair once, and let whole-section checks name just the section. Coverage, expected values and the byte and bit shown on failure must stay as they are.

Two kinds of repetition get in the way here. The first is the check value. MatchesTheMpeg2CheckValue compares CrcOf("123456789") with 0x0376E6E7u, and UpdateRunsInPieces declares its own "123456789" and compares with its own 0x0376E6E7u. The comment saying that this is the published value stands only in the first test, so a reader of the second has to recognise the number or look for its source. The cast from char to uint8_t is also written twice, once in CrcOf and once in UpdateRunsInPieces.

The second kind is the pair of pointer and size. AcceptsCorrectSectionsAndRealOnes passes section.data() with section.size(), and then pat.data() with pat.size(). EverySingleBitFlipIsCaught does the same with damaged, and ForcedCrcIsRefused with section again. In all of these the intent is simply "this whole buffer". The danger is in the bit-flip loop, where both section and damaged are in scope and have the same length. Writing section.data() there by mistake would compile, and the wrong buffer would be tested.

For the check value I want two constants in the anonymous namespace, kCheckText and kCheckValue, with the comment about the published value attached to them. A small BytesOf then holds the cast, and both CrcOf and the piecewise test use it. I considered a uint8_t array in place of the text, which would need no cast at all. However, the string is how the check input is normally quoted, and CrcOf already takes a std::string_view, so keeping the text is the smaller step and reads better.

For the sections I want a helper, WholePasses, that takes a const reference to a vector and returns what CheckSectionCrc says for its data and size. An overload of CheckSectionCrc in the test file would be shorter to call, but it would look like part of the interface in sections/Crc32.h, which it is not. A separate name also keeps visible which checks are about a whole buffer. Checks whose subject is the count itself should go on calling CheckSectionCrc directly, because there the explicit number is the point, and the comment on the helper says so.

The arithmetic in UpdateRunsInPieces deserves some care. Today it runs 4 bytes from p and then 5 bytes from p + 4, which covers the nine characters of "123456789". With the shared text I write the second count as kCheckText.size() - 4, which is 9 - 4 = 5. The register therefore sees the same bytes in the same two pieces, starting from 0xFFFFFFFFu, and the expected value is still 0x0376E6E7u. The gain is that the second count follows from the text instead of being a separate number that has to agree with it.

The PAT makes a good example for the helper. Its vector holds 16 bytes, so the present line calls CheckSectionCrc with a pointer to the first byte and a count of 16, and expects true. WholePasses(pat) makes exactly that call and returns the same true. For the forced case, the builder writes a CRC_32 of 0 in place of the right one, the present call expects false, and WholePasses(section) hands over the same bytes and count, so it expects false as well.

SampleSection() returns its vector by value, so WholePasses(SampleSection()) binds the const reference to a temporary. That temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the local variable in that test is no longer needed. In the bit-flip loop the streamed "byte" and "bit" text stays on the assertion. The one thing that someone reading a failure would notice is the expression printed by the framework, which names WholePasses or the constants in place of the longer call or the literals.

These tests pin down the behaviour already, so no new case is needed. What matters is that none of them weakens: the empty input still has to give 0xFFFFFFFFu, both accepted sections still have to pass, and each flipped bit still has to be refused. The helper has no condition of its own, so it cannot hide a wrong result from CheckSectionCrc.

@@ -14,8 +14,22 @@
 static_assert(kCrc32Table[255] == 0xB1F740B4u);
 
 namespace {
+// The published check value of CRC-32/MPEG-2: the input and the register after it.
+constexpr std::string_view kCheckText = "123456789";
+constexpr uint32_t kCheckValue = 0x0376E6E7u;
+
+const uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 uint32_t CrcOf(std::string_view text) {
-    return ComputeCrc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return ComputeCrc32(BytesOf(text), text.size());
+}
+
+// CheckSectionCrc over the whole buffer. Checks about the count itself call
+// CheckSectionCrc directly, with the count spelled out.
+bool WholePasses(const std::vector<uint8_t>& section) {
+    return CheckSectionCrc(section.data(), section.size());
 }
 
 std::vector<uint8_t> SampleSection() {
@@ -31,25 +45,23 @@
 }  // namespace
 
 TEST(Crc32, MatchesTheMpeg2CheckValue) {
-    // The published check value of CRC-32/MPEG-2 over "123456789".
-    EXPECT_EQ(CrcOf("123456789"), 0x0376E6E7u);
+    EXPECT_EQ(CrcOf(kCheckText), kCheckValue);
     EXPECT_EQ(ComputeCrc32(nullptr, 0), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, UpdateRunsInPieces) {
-    const std::string_view text = "123456789";
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    EXPECT_EQ(Crc32Update(Crc32Update(0xFFFFFFFFu, p, 4), p + 4, 5), 0x0376E6E7u);
+    const uint8_t* p = BytesOf(kCheckText);
+    const uint32_t firstPiece = Crc32Update(0xFFFFFFFFu, p, 4);
+    EXPECT_EQ(Crc32Update(firstPiece, p + 4, kCheckText.size() - 4), kCheckValue);
 }
 
 TEST(CheckSectionCrc, AcceptsCorrectSectionsAndRealOnes) {
-    std::vector<uint8_t> section = SampleSection();
-    EXPECT_TRUE(CheckSectionCrc(section.data(), section.size()));
+    EXPECT_TRUE(WholePasses(SampleSection()));
 
     // A PAT as broadcasters send it: programme 1 on PMT PID 0x1000.
     const std::vector<uint8_t> pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                                       0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
-    EXPECT_TRUE(CheckSectionCrc(pat.data(), pat.size()));
+    EXPECT_TRUE(WholePasses(pat));
 }
 
 TEST(CheckSectionCrc, EverySingleBitFlipIsCaught) {
@@ -58,7 +70,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> damaged = section;
             damaged[byte] ^= static_cast<uint8_t>(1u << bit);
-            EXPECT_FALSE(CheckSectionCrc(damaged.data(), damaged.size())) << "byte " << byte << " bit " << bit;
+            EXPECT_FALSE(WholePasses(damaged)) << "byte " << byte << " bit " << bit;
         }
     }
 }
@@ -91,5 +103,5 @@
 
 TEST(CheckSectionCrc, ForcedCrcIsRefused) {
     std::vector<uint8_t> section = CSectionBuilder::Long(0x02, 1).U16(0xE100).U16(0xF000).ForceCrc(0).Build();
-    EXPECT_FALSE(CheckSectionCrc(section.data(), section.size()));
+    EXPECT_FALSE(WholePasses(section));
 }
